The lens MCU fuzz target polls the lens but drops the zoom and focus positions that the poll reports. The camera block's calls that take such a position, or a distance worked out from it, are not exercised: conversions between focus position, distance index and dioptres, field of view, focal length, depth-of-field steps, distortion and object width. Have the target run these calls from the positions the lens last reported. The generated seeds should reach them too. Operation numbers 0 to 22 must keep their meaning; 23 to 31, which today just read the error register, may change.

The operations of an input are single bytes: the low five bits choose a case in `operate` and the top three bits become `arg`. The last numbered case is 21, and any number without a case falls into `default`, which reads `CAMBLOCK_REG_ERROR`. So 22 to 31 are ten ways to ask for the same register. Nine of them can carry new operations without changing the input format.

The more important gap is what happens to a poll's result. `operate` declares `optics_state state = {}` locally, hands it to `camblock_poll` or `camblock_refresh`, and returns. Whatever zoom and focus position the lens reported is lost at that point. The next operation starts from a fresh zeroed record and has no idea where the lens claims to be.

That matters because the camera block offers a whole family of dispatchers that take a zoom position with a focus position, a distance index or a distance in dioptres. They work out distances, angles, focal lengths and distortion from the lens model's data. A lens that reports odd positions is exactly what this target simulates, so those calls should see the positions it reports.

I therefore want a small record that lives as long as one run of operations, holding the last reported zoom and focus positions and the last distance worked out from them. I call it `Place` and pass it to `operate` by reference. Both callers create it zeroed next to the block, so nothing leaks from one input into the next. A global would need resetting by hand, and forgetting that would make an input's behaviour depend on the one before it.

An alternative is to keep the whole `optics_state` between operations and pass the same record to each poll. I prefer not to, because a poll would then start from the previous poll's values instead of zeros, which might change what the existing operations do. Copying two fields out after the call leaves the poll's own input as it is.

Another alternative is to build positions from `arg` alone, as several existing operations do with their arguments. With three bits that gives eight fixed values per call, while the lens's answers give the fuzzer real freedom over the positions. I still use `arg`, but only as a small offset from the reported focus position, to set the object width, or to choose the scale or the way the distance is given.

The two conversions from a focus position, to a distance index and to dioptres, also feed the later operations. Their results are kept in the record, and the calls that go the other way start from them. This gives a chain from the lens's bytes to a position, from there to a distance, and from that distance to a field of view or back to a position. I do not invent distance indices of my own, because I would have to guess how far each model's curves reach.

A conversion can fail, and the dispatchers answer -3 when the slot is missing. Using that as a distance would be meaningless, so a negative answer leaves the previous distance in place. The cost is that a genuine negative index, if some model produces one, is not passed on either. I accept that, since the two cannot be told apart from the returned number.

Take a poll after which the record says zoom 1200 and focus 800, followed by the byte 0x37. Its low five bits are 23 and its `arg` is 1. Today both positions vanish when the poll returns, and 0x37 only reads the error register. With the new code the poll leaves 1200 and 800 in `place`, and 0x37 asks for the distance index at zoom 1200 and focus 816. If the answer is 700, a following byte 0x19, which is operation 25, converts index 700 back to a focus position and to dioptres.

The byte 0x16 is operation 22 with `arg` 0. It still reaches `default` and reads the error register, as it does today. That number is already in `seed_ops`, so I leave it alone and begin at 23. Once 23 to 31 are taken there is no free number left, so a later operation would have to share one through its `arg` bits.

Before any poll the record is all zeros, and those calls run at zoom 0 and focus 0. When a poll fails, the copied positions are whatever it left in the zeroed record. Both are acceptable starting points for a fuzz target. For the calls with parameters of their own, I pass dome index 0 to the dioptres conversion and widths from 250 to 2000 for the object width, so the width is never zero. Whether every lens model copes with all reported positions is what the target is there to find out, and it still has to be checked by running it.

The seeds need the same treatment, or the fuzzer would have to discover the new numbers by mutation. I keep the present thirty bytes of `seed_ops` in order and append to them: a poll, the nine new operations with `arg` 0, then 0x93, which sets distance index 2048, two more polls, and the nine operations again with `arg` 1. The second round takes the distortion by focus position, where the first takes it by distance index. That makes 52 operations, which still fits the count byte.

A saved input that uses 23 to 31 will run differently from now on. Each of those bytes used to read the error register, which takes two bytes of the lens's answers when the read succeeds, so later operations in such an input may see shifted answers. The input remains valid, and inputs restricted to 0 to 22 make the same calls as before. The file's opening comment should also say where the new operations get their positions.

There is no run-time assertion to add, since the target's verdict is whether a run is clean. What should be checked is that seed generation finishes for all the models, that each seed then replays cleanly, and that a coverage run shows the conversion functions being entered with non-zero positions. Replaying an existing seed that stays within 0 to 22 should show the same messages to the lens as before.

@@ -2,6 +2,8 @@
 // configuration creates and the common camera block's operations over
 // them: every register read is answered with the input's next two bytes
 // (low byte first), and a lens that has no more to say fails its reads.
+// The positions the lens reports in a poll are kept for the operations
+// after it, which work out distances, angles and focal lengths from them.
 //
 // Input: a byte choosing the lens model, a count n, n bytes choosing the
 // block operations in order (their arguments from the byte's top bits),
@@ -44,7 +46,30 @@
 };
 const size_t model_count = sizeof(models) / sizeof(models[0]);
 
-void operate(camblock *block, uint8_t op)
+// Where the lens is by its own answers: what the conversions between motor
+// positions and distances start from. All zero until a poll has reported.
+struct Place {
+	int32_t zoom;     // motor steps, from the last poll or refresh
+	int32_t focus;    // likewise
+	int32_t index;    // distance index, from the last conversion that gave one
+	int32_t dioptres; // Q14, likewise
+};
+
+void keep_positions(Place &place, const optics_state &state)
+{
+	place.zoom = state.zoom_position;
+	place.focus = state.focus_position;
+}
+
+// A negative answer may be a failure's (-3: no such slot), so the distance
+// from before stays.
+void keep_distance(int32_t &kept, int32_t answer)
+{
+	if (answer >= 0)
+		kept = answer;
+}
+
+void operate(camblock *block, uint8_t op, Place &place)
 {
 	const int32_t arg = op >> 5; // 0..7
 	optics_state state = {};
@@ -53,9 +78,11 @@
 	switch (op & 31) {
 	case 0:
 		camblock_poll(block, &state);
+		keep_positions(place, state);
 		break;
 	case 1:
 		camblock_refresh(block, &state);
+		keep_positions(place, state);
 		break;
 	case 2:
 		camblock_poll_init(block);
@@ -119,15 +146,72 @@
 	case 21:
 		camblock_set_trace_mode(block, (uint32_t)(arg & 3), 0, 0);
 		break;
+	// From here on: what the place the lens reported means. The argument
+	// moves the focus a little off it or chooses the form of the question.
+	case 23: {
+		const int32_t focus = place.focus + arg * 16;
+		keep_distance(place.index,
+		              camblock_focus_position_to_distance_index(block, place.zoom, focus));
+		break;
+	}
+	case 24: {
+		const int32_t focus = place.focus + arg * 16;
+		keep_distance(place.dioptres,
+		              camblock_focus_position_to_dioptres(block, place.zoom, focus));
+		break;
+	}
+	case 25:
+		camblock_distance_index_to_focus_position(block, place.zoom, place.index);
+		camblock_distance_index_to_dioptres(block, place.index);
+		break;
+	case 26:
+		camblock_dioptres_to_focus_position(block, place.zoom, place.dioptres);
+		camblock_dioptres_to_distance_index(block, place.dioptres, 0);
+		break;
+	case 27: {
+		const int32_t focus = place.focus + (arg >> 1) * 64;
+		camblock_get_fov_at_focus_position(block, place.zoom, focus, &h, &v, 16384 << (arg & 1));
+		break;
+	}
+	case 28:
+		camblock_get_fov_at_distance_index(block, place.zoom, place.index, &h, &v,
+		                                   16384 << (arg & 1));
+		break;
+	case 29: {
+		const int32_t focus = place.focus + arg * 16;
+		camblock_focal_length_at_focus_position(block, place.zoom, focus);
+		camblock_focal_length_at_distance_index(block, place.zoom, place.index);
+		camblock_get_depth_of_field_steps(block, place.zoom, focus);
+		break;
+	}
+	case 30: {
+		const int by_position = arg & 1;
+		const int32_t focus = by_position ? place.focus : place.index;
+		uint32_t k[4] = {};
+		camblock_get_lens_distortion(block, place.zoom, focus, by_position, &k[0], &k[1], &k[2],
+		                             &k[3]);
+		break;
+	}
+	case 31:
+		camblock_distance_index_for_object_width(block, place.zoom, 250 * (arg + 1));
+		break;
 	default:
 		camblock_read_register(block, CAMBLOCK_REG_ERROR);
 		break;
 	}
 }
 
-// Every operation once, then the polls of a zoom and focus at work.
-const uint8_t seed_ops[] = {2,  0,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14,   15,
-                            16, 17, 18, 19, 20, 21, 22, 0, 1, 0,  0,  1,  0,  0x64, 0x84};
+// Every operation on the lens once, then the polls of a zoom and focus at
+// work; the conversions at the place reached, by distance index; another
+// distance, and the conversions again a little off the place polled then.
+const uint8_t seed_ops[] = {
+    2,    0,    3,    4,    5,    6,    7,    8,    9,    10,   11, 12, 13, 14,   15,
+    16,   17,   18,   19,   20,   21,   22,   0,    1,    0,    0,  1,  0,  0x64, 0x84,
+    0,    23,   24,   25,   26,   27,   28,   29,   30,   31,
+    0x93, 0,    0,
+    0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+};
+static_assert(sizeof seed_ops <= 255, "an input counts its operations in one byte");
 
 // Each model's set-up and operations against the simulated lens controller,
 // its answers kept as a seed of the corpus.
@@ -144,9 +228,10 @@
 		simsoc_lens_mcu_set_step(mcu, SIMSOC_LENS_FOCUS, 40);
 		optics->recorded_lens(m.bus, CAMBLOCK_MCU_ADDRESS, 0x44);
 		auto *block = static_cast<camblock *>(m.create(optics->conf, optics->engine, 0));
+		Place place = {};
 		if (block)
 			for (uint8_t op : seed_ops) {
-				operate(block, op);
+				operate(block, op, place);
 				simsoc_lens_mcu_tick(mcu, 1);
 			}
 		optics->clear_stream(0);
@@ -185,9 +270,10 @@
 	const uint8_t *op = data + 2;
 	optics->lens(model.bus, CAMBLOCK_MCU_ADDRESS, op + ops, size - 2 - ops);
 	auto *block = static_cast<camblock *>(model.create(optics->conf, optics->engine, 0));
+	Place place = {};
 	if (block)
 		for (size_t i = 0; i < ops; i++)
-			operate(block, op[i]);
+			operate(block, op[i], place);
 	optics->clear_stream(0);
 	return 0;
 }
